The answer values tests would miss several ways of putting a number in the wrong field. The distance test gives both lasers nearly the same wall, so a swapped side or a `distance` that is not the mean goes unnoticed, and some right-hand fields are not checked. A refused plane is tried with only one bad value per laser, and only the first field is checked for being untouched. Please tighten these cases, including the range ends on both lasers and the right laser's capped RMS. A mixed-up field means a wrong calibration.

These tests guard a record of plain whole numbers, where position is the only thing that says what a number means. The likeliest mistake in such an encoder is a correct number in the wrong slot, or one laser's figure written twice. So I read the present checks with one question in mind: if two fields changed places, would anything fail? In several spots the answer is no.

The distance test is the clearest case. It sets up `left`, then says `right = left` and changes only `distance` and `points`. The spread, the tilt, the nearest floor distance and the floor RMS are therefore equal on both sides. The checks on `near` stop at `near[1]`, and the checks on `far` skip `far[5]` and `far[6]`. An encoder that left those right-hand fields at zero would pass, and so would one that filled them from the left laser.

Checking the missing indices would not be enough while the inputs are equal. With the present values, `near[2]` should be 641 whichever laser it came from. I therefore give the right side its own figures: a spread of 0.0035, a tilt of 0.0012, a nearest floor point at 7.25 and a floor RMS of 0.0009. These become 35, 12, 725 and 9, so the whole of `near` must read 641, 4, 725, 9. In `far`, the right half must read 3000, 35, 12, 32767.

The wall distance itself needs a separate case. The present inputs are 30.0012 for the left laser and 29.9992 for the right. Times 100 these are 3000.12 and 2999.92, and both round to 3000. Their mean, 30.0002, gives 3000 as well. The check that `distance` equals 3000 therefore holds for the left laser alone, for the right laser alone and for the mean, although the header promises the mean of both.

I want to keep that input, because 29.9992 shows rounding upwards and its comment explains it. Instead I write a small test with walls at 30.0 and 31.0. The mean is 30.5, so `distance` must be 3050, while `far[0]` must be 3000 and `far[4]` must be 3100. Taking either laser's own distance now gives a visibly wrong number, and so does swapping the two.

The plane range test has a similar gap. It refuses a left plane with a yaw of 32.8 and a right plane with an offset of -32.77. Nothing there tries a roll outside the range, a bad yaw on the right or a bad offset on the left. A range check that forgot one of those four values would pass, and it would then send a wrapped or clipped value. The header rules that out, since a clipped calibration would be a wrong one.

To cover the six values I loop over `yaw`, `roll` and `offset` through pointers to members, and I put the bad value first in the left plane and then in the right. Written out by hand this would be a dozen nearly identical calls, in which a missing combination is easy to overlook. The trade-off is that a failure message does not name the member, although it does print the value that was let through. I use 32.768 and -32.769, which are one step beyond the documented range. Times 1000 and plus 32768 they give 65536 and -1, the first numbers that a `uint16_t` cannot hold.

The promise that a refusal leaves the output untouched is also checked too thinly. The array starts as 1 to 9, but only `v[0]` is compared afterwards. An encoder that wrote the left plane and then refused the right one would be caught, but one that wrote only the RMS or point count fields before refusing would not. Comparing all nine values closes this, and I do it both in the existing test and after the new loop.

For whole-array comparisons I use a small template, `Fields`, that copies a fixed-size array into a `std::vector<int>`. `EXPECT_EQ` can then compare the record in one statement, and on failure googletest prints both lists, which makes a swap easy to recognise. Element checks in a row would also work, but they are exactly the form in which an index gets skipped. The array size comes from the argument's type, so the helper cannot read too few elements. Where it replaces individual checks, each old expected value stays in the list at its old index.

The accepted ends of the range deserve the same treatment on both lasers. Today `edge` is sent as the left plane only, with `fine` on the right, and nothing is decoded. I add an `opposite` plane whose three values sit at the other ends. The nine fields must then be 65535, 0, 65535, 0, 65535, 0, followed by three zeros for the RMS values and the count. Decoding the same array must return 32.767 and -32.768 in the right places. I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the decoder divides by 1000 or multiplies by its inverse.

The capped quality figures need only one more check. The call passes `bad` for both planes, and its comment already says that an RMS of 10 gives 100000 and is held at 65535. Yet only `v[6]` and `v[8]` are compared. If the cap were missing on the right side, 100000 would wrap to 34464 in `v[7]` and look like a plausible figure. Checking `v[7]` against 65535 rules that out.

I leave out what the header does not settle. It says that quality figures and counts stop at the largest value, but it does not say what happens to a wall distance too large for an `int16_t`, or to a plane value that is NaN. Pinning either would turn the encoder's present behaviour into a rule that nobody has stated. The values I do expect follow from the documented units, ranges and rounding, so the encoder should meet them as it stands.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// A record's fields as one list, so that a mismatch shows them all.
+template <typename T, std::size_t N>
+std::vector<int> Fields(const T (&values)[N]) {
+  return std::vector<int>(values, values + N);
+}
 
 TEST(AnswerValuesTest, PlanesInThousandthsOfADegreeAndHundredthsOfAMillimetre) {
   calc::LaserPlaneValues left, right;
@@ -40,6 +48,21 @@
   EXPECT_DOUBLE_EQ(r.offset, -2.199);
 }
 
+TEST(AnswerValuesTest, OneValueOutsideTheRangeOnEitherSideIsEnoughToRefuse) {
+  using Angles = calc::PlaneAngles;
+  uint16_t v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (double Angles::*value : {&Angles::yaw, &Angles::roll, &Angles::offset}) {
+    // One step past either end of the field: these would be stored as 65536 and -1.
+    for (double outside : {32.768, -32.769}) {
+      calc::LaserPlaneValues fine, bad;
+      bad.angles.*value = outside;
+      EXPECT_FALSE(calc::EncodePlanes(bad, fine, 0, v)) << "left " << outside;
+      EXPECT_FALSE(calc::EncodePlanes(fine, bad, 0, v)) << "right " << outside;
+    }
+  }
+  EXPECT_EQ(Fields(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(AnswerValuesTest, APlaneOutsideTheRangeIsNotSent) {
   calc::LaserPlaneValues fine, steep, far;
   steep.angles = {32.8, 0, 0};
@@ -49,13 +72,21 @@
   EXPECT_FALSE(calc::EncodePlanes(steep, fine, 0, v));
   EXPECT_FALSE(calc::EncodePlanes(fine, far, 0, v));
   // A refused plane leaves every field as it was.
-  EXPECT_EQ(v[0], 1);  // untouched
-  calc::LaserPlaneValues edge;
+  EXPECT_EQ(Fields(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  calc::LaserPlaneValues edge, opposite;
   edge.angles = {32.767, -32.768, 32.767};
-  ASSERT_TRUE(calc::EncodePlanes(edge, fine, 0, v));
-  EXPECT_EQ(v[0], 65535);
-  EXPECT_EQ(v[1], 0);
-  EXPECT_EQ(v[2], 65535);
+  opposite.angles = {-32.768, 32.767, -32.768};
+  ASSERT_TRUE(calc::EncodePlanes(edge, opposite, 0, v));
+  EXPECT_EQ(Fields(v), (std::vector<int>{65535, 0, 65535, 0, 65535, 0, 0, 0, 0}));
+
+  calc::PlaneAngles l, r;
+  calc::DecodePlanes(v, &l, &r);
+  EXPECT_DOUBLE_EQ(l.yaw, 32.767);
+  EXPECT_DOUBLE_EQ(l.roll, -32.768);
+  EXPECT_DOUBLE_EQ(l.offset, 32.767);
+  EXPECT_DOUBLE_EQ(r.yaw, -32.768);
+  EXPECT_DOUBLE_EQ(r.roll, 32.767);
+  EXPECT_DOUBLE_EQ(r.offset, -32.768);
 }
 
 TEST(AnswerValuesTest, QualityFiguresAndCountsStopAtTheFieldsLargestValue) {
@@ -65,6 +96,7 @@
   // An rms of 10 gives 100000 and the count is 70000; both are held at 65535.
   ASSERT_TRUE(calc::EncodePlanes(bad, bad, 70000, v));
   EXPECT_EQ(v[6], 65535);
+  EXPECT_EQ(v[7], 65535);
   EXPECT_EQ(v[8], 65535);
   uint16_t c[4] = {};
   // 0.0234 and 0.1566 become 23 and 157 thousandths; 70.0 is held at 65535 and -1.0 at 0.
@@ -84,6 +116,19 @@
   EXPECT_EQ(calc::RoundedWithin(std::nan(""), -10, 10), -10);
 }
 
+TEST(AnswerValuesTest, TheWallsDistanceIsTheMeanOfBothLasers) {
+  calc::WallValues left, right;
+  left.distance = 30.0;
+  right.distance = 31.0;
+  uint16_t distance = 0;
+  int16_t near[4] = {}, far[8] = {};
+  calc::EncodeDistance(left, right, &distance, near, far);
+  // The mean is 30.5, which neither laser's own distance can pass for.
+  EXPECT_EQ(distance, 3050);
+  EXPECT_EQ(far[0], 3000);
+  EXPECT_EQ(far[4], 3100);
+}
+
 TEST(AnswerValuesTest, DistancesInTenthsOfAMillimetre) {
   calc::WallValues left, right;
   left.distance = 30.0012;
@@ -92,7 +137,11 @@
   left.points = 228;
   left.nearest_floor = 6.41;
   left.floor_rms = 0.0004;
-  right = left;
+  // The right side has figures of its own, so that a field filled from the wrong side shows.
+  right.spread = 0.0035;
+  right.tilt = 0.0012;
+  right.nearest_floor = 7.25;
+  right.floor_rms = 0.0009;
   right.distance = 29.9992;
   right.points = 40000;
   uint16_t distance = 0;
@@ -100,16 +149,10 @@
   calc::EncodeDistance(left, right, &distance, near, far);
   EXPECT_EQ(distance, 3000);
   // 6.41 times 100 gives 641, and the floor rms 0.0004 times 10000 gives 4.
-  EXPECT_EQ(near[0], 641);
-  EXPECT_EQ(near[1], 4);
-  EXPECT_EQ(far[0], 3000);
-  EXPECT_EQ(far[1], 21);
-  EXPECT_EQ(far[2], -3);
-  EXPECT_EQ(far[3], 228);
+  EXPECT_EQ(Fields(near), (std::vector<int>{641, 4, 725, 9}));
   // The right side's 29.9992 times 100 is 2999.92, which rounds to 3000.
-  EXPECT_EQ(far[4], 3000);
   // The right side's 40000 points are held at 32767, the largest int16_t.
-  EXPECT_EQ(far[7], 32767);
+  EXPECT_EQ(Fields(far), (std::vector<int>{3000, 21, -3, 228, 3000, 35, 12, 32767}));
 }
 
 }  // namespace
